When a profile run stops early, for example because the board stops answering, pylvexctl reports the parameter that failed but not the ones it never got to. A partial diff then reads as if the rest matched, and a partial apply does not say what is still unwritten. Save, diff and apply should name the parameters not reached on standard error. Diff should also say how many were not compared. Apply should count the unreached ones in its text summary, list them under `unreached` in its JSON, and say so when it gives up before writing anything. Complete runs keep their current output.

The need comes from how a run ends. RunExchange stops at the first parameter the board leaves unanswered, and also on a lost port or an interruption. The steps after that point keep the outcome ParamOutcome::Pending. ReportFailures skips those steps without a word, and so does the loop at the end of Apply, whose comment says they appear in neither the written nor the failed list. The user therefore sees one error and has to work out what else is missing.

For diff this is misleading rather than just terse. Take a file with ten entries where the first three equal the board's values and the fourth gets no answer. At present the table on standard output is empty, standard error carries the one error for the fourth key (plus any profile notice), and the exit status is the link status. Six parameters were never looked at, and nothing says so. An empty table is also what a perfect match prints.

With the new lines the same run prints the same empty table and the same error. It adds one line on standard error naming the six unreached keys, and another saying that 7 of 10 parameters were not compared. The 7 is the failed key plus the six unreached ones. The exit status is still WorseExit of the run's status and the difference check, so scripts that test only the status see no change.

For apply, suppose five parameters are to be written and the third is not answered. Today the summary reads 已写入 2 个参数，1 个失败, which adds up to three, and the JSON holds two keys under written and one under failed. The new summary adds 2 个未执行, and the JSON gains an unreached array with the last two keys. That matters most here, because the board now holds a mix of old and new thresholds and the user needs to know which parameters still have the old ones.

Both loops sort steps the same way: ask StepResult, skip the pending ones, print the error and fold the status with WorseExit. Adding the unreached handling to each would duplicate the rule a second time. I prefer one function, RunAndReport, that performs the exchange, prints the failures and returns a RunReport with the worst status and three lists: done, failed and unreached. Every step lands in exactly one list, so the totals cannot drift apart.

RunReport keeps ParamKey pointers and copies of KeyResult instead of pointers to the steps. Compare owns its ParamExchange as a local variable, so anything pointing into run.Steps() would dangle once Compare returned. The keys are probably entries of the shared key table, because Save adds them straight from ParamKeys() and a profile entry holds a pointer to its key. That makes them safe to hand out.

Compare keeps its diffs output parameter and changes only its return type, from int to RunReport. Diff needs the lists for its count, while the two calls in Apply need only the status and read that member. Inside Compare the loop still indexes run.Steps() by entry position, and it still leaves failed steps out of the differences.

In RunAndReport I test for Pending before calling StepResult. ReportFailures tests it afterwards, but since it ignores the result for a pending step, the printed errors and the status come out the same. The status still starts from what RunExchange returned, so a link failure survives even if no step carries an error of its own.

One alternative is to put the uncompared keys into diff's JSON. That document is an object whose keys are the differing parameters, so an extra entry would look like a difference to any script that iterates over it. I leave its shape alone and use standard error, where the failures already go. Apply's JSON is different: it already has named sections, and one more fits naturally.

I include unreached in that JSON only when it has something in it. A script reading a complete run then gets exactly the two members it gets today, and the plain text keeps its current sentence with the same source string, so an existing translation still matches. The cost is that a consumer has to treat an absent member as an empty list, which seems fair. The new Chinese texts probably need their own entries in the translations; until they have them, they appear as written.

Rolling the board back after a partial apply would be a more ambitious answer. I decide against it: the usual cause of an early end is a link that no longer answers, which is the worst moment to send more writes. It would also change what a refused parameter does to the others, which today stay written. Naming what is left lets the user decide.

Apply has a related silence earlier on. If the comparison before the writes fails, or the exchange that only fetches the SN for an --only run does, it returns the status with no hint whether the board was touched. Save already says that its file was not written in the equivalent case. EndUnwritten gives apply the same courtesy. It stays quiet for a dry run, which never writes, and passes the status through unchanged.

A refused parameter does not end the run, so in that case unreached is empty and the line naming keys does not appear. Diff still reports the comparison as incomplete, for example 1 of 10, because the refused key is missing from the table just the same. Save gains only the line naming unreached keys, since it writes no file after any failure. One point still has to be checked: whether an interruption can leave the write in flight as Pending. The existing comment says pending steps never ran, and the new wording relies on that.

A test should drive a board that goes silent partway. For apply it should pin the three counts, the order of the keys under unreached, and the absence of that member after a complete run. For diff it should pin the incomplete line both for a silent board and for a single refused key, along with unchanged exit statuses. A last case should make the comparison before an apply fail, then check that the message about nothing being written appears and that it does not appear with --dry-run.

@@ -1,31 +1,74 @@
 // profile save/diff/apply: every readable parameter in a JSON file with the
 // board's SN, versions and the time; the parameters whose board value
 // differs from the file; writing them back with read-back. The file format,
-// its checks and the request run are the ones the window uses.
+// its checks and the request run are the ones the window uses. A run that
+// ends early names the parameters it did not reach.
 #include "cli/commands.h"
 #include "cli/internal_mode.h"
 #include "cli/param_io.h"
 #include "files/profilefile.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
 
-// The steps' failures on standard error; the worst exit status among them.
-int ReportFailures(const std::vector<ParamStep> &steps, int linkStatus)
-{
-    // The result starts from the exchange's own status, so a link failure is returned even when no
-    // step reports an error.
-    int status = linkStatus;
-    for (const ParamStep &step : steps) {
+// One parameter a run reached, with its result.
+struct KeyReport {
+    const ParamKey *key;
+    KeyResult result;
+};
+
+// How the parameters of a run came out, each list in the order of the run.
+// Every step is in exactly one of the lists.
+struct RunReport {
+    int status = kExitOk; // the worst exit status, the exchange's own included
+    std::vector<KeyReport> done;
+    std::vector<KeyReport> failed;
+    std::vector<const ParamKey *> unreached; // the run ended before them
+
+    // The parameters without a good result, and all of them.
+    int Missing() const { return static_cast<int>(failed.size() + unreached.size()); }
+    int Total() const { return static_cast<int>(done.size()) + Missing(); }
+};
+
+QString KeyNames(const std::vector<const ParamKey *> &keys)
+{
+    QStringList names;
+    for (const ParamKey *key : keys)
+        names << QString::fromLatin1(key->key);
+    return names.join(QStringLiteral(", "));
+}
+
+// Runs the requests and sorts the steps by how they came out; the failures
+// and the names of the parameters not reached go to standard error.
+RunReport RunAndReport(BoardSession &session, ParamExchange &run)
+{
+    const int linkStatus = RunExchange(session, run);
+    RunReport report;
+    // The status starts from the exchange's own, so a link failure is returned even when no step
+    // reports an error.
+    report.status = linkStatus;
+    for (const ParamStep &step : run.Steps()) {
+        // Pending steps never ran, so they have no result.
+        if (step.outcome == ParamOutcome::Pending) {
+            report.unreached.push_back(step.key);
+            continue;
+        }
         const KeyResult r = StepResult(step, linkStatus);
-        // Pending steps never ran, so they report nothing.
-        if (r.Ok() || step.outcome == ParamOutcome::Pending)
+        if (r.Ok()) {
+            report.done.push_back({step.key, r});
             continue;
+        }
         PrintErr(r.error);
-        status = WorseExit(status, r.exitStatus);
-    }
-    return status;
+        report.status = WorseExit(report.status, r.exitStatus);
+        report.failed.push_back({step.key, r});
+    }
+    if (!report.unreached.empty())
+        PrintErr(CliText::tr("运行提前结束，%1 个参数没有执行：%2")
+                     .arg(static_cast<int>(report.unreached.size()))
+                     .arg(KeyNames(report.unreached)));
+    return report;
 }
 
 int Save(const CliRequest &request, BoardSession &session)
@@ -37,7 +80,7 @@
     for (const ParamKey &key : ParamKeys())
         if (KeyReadable(key))
             run.AddRead(key);
-    const int status = ReportFailures(run.Steps(), RunExchange(session, run));
+    const int status = RunAndReport(session, run).status;
     // Any failed read means no file is written at all, so a saved profile never lacks a readable
     // parameter.
     if (status != kExitOk) {
@@ -69,14 +112,15 @@
 
 // Reads the SN and the given entries from the board: the notices of a
 // profile that does not fit the board, then the entries whose value differs.
-int Compare(const CliRequest &request, BoardSession &session, const Profile &profile,
-            const std::vector<const ProfileEntry *> &entries, std::vector<Difference> *diffs)
+// The report tells which entries could not be compared.
+RunReport Compare(const CliRequest &request, BoardSession &session, const Profile &profile,
+                  const std::vector<const ProfileEntry *> &entries, std::vector<Difference> *diffs)
 {
     ParamExchange run;
     run.AddIdentity(false);
     for (const ProfileEntry *e : entries)
         run.AddRead(*e->key);
-    const int status = ReportFailures(run.Steps(), RunExchange(session, run));
+    const RunReport report = RunAndReport(session, run);
     for (const QString &notice : ProfileNotices(profile, request.common.secondary, run.Identity().sn))
         PrintErr(CliText::tr("注意：%1").arg(notice));
     // Relies on step i of run.Steps() being the read of entries[i], in the same order they were
@@ -88,7 +132,7 @@
         if (step.Ok() && StoredValues(*step.key, step.values) != entries[i]->values)
             diffs->push_back({entries[i], StoredValues(*step.key, step.values)});
     }
-    return status;
+    return report;
 }
 
 void PrintDifferences(const std::vector<Difference> &diffs, bool json)
@@ -121,10 +165,14 @@
 int Diff(const CliRequest &request, BoardSession &session, const Profile &profile)
 {
     std::vector<Difference> diffs;
-    const int status = Compare(request, session, profile, AllEntries(profile), &diffs);
+    const RunReport report = Compare(request, session, profile, AllEntries(profile), &diffs);
     PrintDifferences(diffs, request.common.json);
+    // A parameter without a board value is missing from the differences, which would otherwise read
+    // as if it agreed with the file.
+    if (report.Missing() > 0)
+        PrintErr(CliText::tr("比较不完整：%1 个参数中有 %2 个没有比较").arg(report.Total()).arg(report.Missing()));
     // Any difference makes the exit kExitBoard, even when every read succeeded.
-    return WorseExit(status, diffs.empty() ? kExitOk : kExitBoard);
+    return WorseExit(report.status, diffs.empty() ? kExitOk : kExitBoard);
 }
 
 bool ChosenEntries(const CliRequest &request, const Profile &profile, std::vector<const ProfileEntry *> *chosen,
@@ -153,6 +201,16 @@
     return true;
 }
 
+// Ends an apply that failed before its first write: says that no parameter
+// was written and passes the status on.
+int EndUnwritten(const CliRequest &request, int status)
+{
+    // A dry run never writes, so there is nothing to say.
+    if (!request.dryRun)
+        PrintErr(CliText::tr("没有向板卡写入任何参数"));
+    return status;
+}
+
 int Apply(const CliRequest &request, BoardSession &session, const Profile &profile)
 {
     std::vector<const ProfileEntry *> chosen;
@@ -167,10 +225,10 @@
     // board holds.
     if (request.only.isEmpty() || request.dryRun) {
         std::vector<Difference> diffs;
-        const int status = Compare(request, session, profile, chosen, &diffs);
+        const int status = Compare(request, session, profile, chosen, &diffs).status;
         // A failed read means nothing is written.
         if (status != kExitOk)
-            return status;
+            return EndUnwritten(request, status);
         if (request.dryRun) {
             PrintDifferences(diffs, request.common.json);
             // A dry run exits kExitOk even when differences exist, unlike diff.
@@ -183,38 +241,42 @@
         std::vector<Difference> none; // the notices only
         // With no entries, Compare reads only the SN, so the profile's notices still appear before
         // any write.
-        if (const int status = Compare(request, session, profile, {}, &none))
-            return status;
+        if (const int status = Compare(request, session, profile, {}, &none).status)
+            return EndUnwritten(request, status);
     }
     ParamExchange run;
     for (const ProfileEntry *e : toWrite)
         run.AddWrite(*e->key, e->values);
-    const int link = RunExchange(session, run);
-    int status = link;
+    const RunReport report = RunAndReport(session, run);
     QJsonObject written, failed;
+    QJsonArray unreached;
     QString text;
-    for (const ParamStep &step : run.Steps()) {
-        const KeyResult r = StepResult(step, link);
-        // Pending steps never ran, so they appear in neither the written nor the failed list.
-        if (step.outcome == ParamOutcome::Pending)
-            continue;
-        if (!r.Ok()) {
-            PrintErr(r.error);
-            failed[QLatin1String(step.key->key)] = r.error;
-            status = WorseExit(status, r.exitStatus);
-            continue;
-        }
-        written[QLatin1String(step.key->key)] = ValuesJson(*step.key, r.values);
+    for (const KeyReport &k : report.done) {
+        written[QLatin1String(k.key->key)] = ValuesJson(*k.key, k.result.values);
         text += QStringLiteral("%1  %2  %3\n")
-                    .arg(QLatin1String(step.key->key), -28)
-                    .arg(KeyLabel(*step.key), ValuesText(*step.key, r.values));
-    }
-    // Both outputs count the written and failed keys separately.
-    if (request.common.json)
-        PrintJson(QJsonDocument(QJsonObject{{"written", written}, {"failed", failed}}));
-    else
+                    .arg(QLatin1String(k.key->key), -28)
+                    .arg(KeyLabel(*k.key), ValuesText(*k.key, k.result.values));
+    }
+    for (const KeyReport &k : report.failed)
+        failed[QLatin1String(k.key->key)] = k.result.error;
+    for (const ParamKey *key : report.unreached)
+        unreached.append(QLatin1String(key->key));
+    // Both outputs keep the written and failed keys apart. The unreached ones appear only when the
+    // run ended early, so the result of a complete run keeps its form.
+    if (request.common.json) {
+        QJsonObject o{{"written", written}, {"failed", failed}};
+        if (!unreached.isEmpty())
+            o[QLatin1String("unreached")] = unreached;
+        PrintJson(QJsonDocument(o));
+    } else if (unreached.isEmpty()) {
         PrintOut(text + CliText::tr("已写入 %1 个参数，%2 个失败\n").arg(written.size()).arg(failed.size()));
-    return status;
+    } else {
+        PrintOut(text + CliText::tr("已写入 %1 个参数，%2 个失败，%3 个未执行\n")
+                            .arg(written.size())
+                            .arg(failed.size())
+                            .arg(unreached.size()));
+    }
+    return report.status;
 }
 
 } // namespace
